When a level pack is refused because levels are missing, the message often leaves out what the player needs. A folder whose levels are named MAP1.BMP is told only that it has no levels. A Map2.bmp between map1.bmp and map3.bmp is reported as missing although it is plainly there. An archive with its levels one folder down is told which folder holds them, but a folder pack with the same mistake is not. These refusals should point at the misnamed file or the subfolder. Which packs are accepted must not change, and existing wording should stay.

Level names are matched with exact letter case. The comment on `endsWith` says so outright: "MAP1.BMP" is no level. That rule is sound, because the same pack must behave alike on file systems that fold case and on those that do not. The weakness lies in what happens afterwards: a file that was almost certainly meant as a level is passed over, and the refusal that follows does not mention it.

There are two refusals where this matters. When `levels` is empty, the text says that the pack holds map1.bmp, map2.bmp and so on. When a number below `last` is absent, the text says that this level is missing while the last one is there. In both cases `names`, which supplied the level numbers, is still in scope, so the likely culprit can be found without listing the pack again.

The empty-pack refusal already has one such hint. `nested` holds a folder inside the archive that contains the levels, and the text adds that they belong at the top of the archive. Its declaration speaks only of an archive, and the wording does too. Moving the levels one folder too deep is just as easy with a plain folder, and there the player gets no hint.

I could accept other letter cases as levels, but that would change which packs open and would raise the question of what to do when map1.bmp and MAP1.BMP are both present. I could also refuse any oddly cased name at once, but a pack that opens today with a stray file beside its levels would then stop opening. Extending the text of refusals that happen anyway avoids both problems, so only the messages change.

For letter case I want a helper that takes `names` and the expected member name, and compares each name in lower case with that member. The expected names from `packLevelName` are already lower case, so only the found names need folding. ASCII folding is enough, since "map", the digits and ".bmp" are all ASCII, and it does not depend on the locale. When nothing matches, the helper returns an empty string, and appending that leaves the message as it is now.

Take a folder packs/a that holds only MAP1.BMP. At present the message is "packs/a: no levels in the pack: it holds map1.bmp, map2.bmp, ...". With the hint, the same text continues with "; MAP1.BMP does not count: level names are in lower case". For an empty pack I look only for a variant of map1.bmp. That is the file such a pack needs first, and the archive hint rests on the same name.

Now take map1.bmp, Map2.bmp and map3.bmp. `last` is 3 and level 2 is absent, so the present text says that map2.bmp is missing, but map3.bmp is there, and that levels are numbered from 1 without a gap. The new text keeps all of this and adds "; Map2.bmp does not count: level names are in lower case". If no variant of map2.bmp exists, nothing is added.

For folder packs, the search for a subfolder should run only once the pack is known to be empty. Doing it while the folder is being listed would cost one file system query per entry even for a good pack. Each listed name is tried as a folder with a regular file map1.bmp inside. A plain file fails that test harmlessly, and so does a folder that cannot be looked into, because the `std::error_code` overload does not throw for such a failure and its result is simply false. A hint must never replace the real refusal with an error of its own.

Directory order is not specified, so both helpers choose the smallest name in byte order when several match. If a folder holds b/map1.bmp and a/map1.bmp, the message names a/ on any machine. The archive branch keeps its own choice, and its wording must stay exactly the same. The folder wording says "at the top of the folder, not in a subfolder", since reusing the word archive there would be wrong. The comment on `nested` and the description at the top need widening to match.

Tests should pin both letter-case messages, once for an empty pack and once for a gap, and the subfolder hint with two candidate subfolders. They should also check that a pack with an ordinary gap, an empty folder and an archive with a nested folder give the same text as today. One more case is worth having: a complete pack with a stray Map9.bmp beside its levels must still open, with the same count. The callers that use `packLevelName` and `packNumber` are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * every level bitmap and checks each tune's first bytes, so a pack that opens has been checked
  * whole. Members are read through algo::read at base_ + "/" + member, base_ being an archive's
  * path without ".zip", while path_ keeps the given path for messages via fileName. Each failure
- * becomes a PackError.
+ * becomes a PackError; one about missing levels also names what was probably meant as them: a file
+ * whose name differs only in letter case or, for a pack without levels, a folder with a map1.bmp.
  */
 #include "game/levelpack.hpp"
 
@@ -38,6 +39,35 @@
 // Case-sensitive, unlike levelfile's: "MAP1.BMP" is no level.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of a message about the missing level file `member` (a lower-case name): names the file
+// that differs from it only in letter case, "MAP1.BMP" for "map1.bmp". Empty when there is none;
+// of several the first in byte order, as a folder is listed in any order.
+std::string caseHint(const std::vector<std::string>& names, const std::string& member) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    std::string found;
+    for (const std::string& name : names)
+        if (lower(name) == member && (found.empty() || name < found)) found = name;
+    if (found.empty()) return found;
+    return "; " + found + " does not count: level names are in lower case";
+}
+
+// The folder among `names`, the entries of the folder `path`, that holds a map1.bmp, with a '/'
+// after it: the first in byte order, empty when there is none. An entry that cannot be looked
+// into does not count, for this only explains a refusal.
+std::string folderWithLevels(const std::string& path, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!found.empty() && name >= found) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(path + "/" + name + "/map1.bmp", ec)) found = name;
+    }
+    return found.empty() ? found : found + "/";
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw PackError(path + ": no such folder or archive");
     std::vector<std::string> names;
-    std::string nested;  // a folder inside the archive that holds the levels
+    std::string nested;  // a folder inside the pack that holds the levels, to explain an empty pack
     if (S_ISDIR(st.st_mode)) {
         pack.base_ = path;
         std::error_code ec;
@@ -146,8 +176,14 @@
     }
     if (levels.empty()) {
         std::string why = path + ": no levels in the pack: it holds map1.bmp, map2.bmp, ...";
-        if (!nested.empty()) why += " at the top of the archive, not in a folder (" + nested + ")";
-        throw PackError(why);
+        // A folder is searched only now, so that a good pack does not pay for it.
+        if (!pack.archive_) nested = folderWithLevels(path, names);
+        if (!nested.empty()) {
+            why += pack.archive_ ? " at the top of the archive, not in a folder ("
+                                 : " at the top of the folder, not in a subfolder (";
+            why += nested + ")";
+        }
+        throw PackError(why + caseHint(names, packLevelName(1)));
     }
     // The highest number fixes the count; every number below it must be there, so {1, 2, 4} fails
     // on map3.bmp.
@@ -156,7 +192,8 @@
         if (!levels.count(n))
             throw PackError(pack.fileName(packLevelName(n)) + ": missing, but " +
                             packLevelName(last) +
-                            " is there: levels are numbered from 1 without a gap");
+                            " is there: levels are numbered from 1 without a gap" +
+                            caseHint(names, packLevelName(n)));
     for (std::int32_t n : proofs)
         if (n > last)
             throw PackError(pack.fileName("map" + std::to_string(n) + ".proof") +
